Several kvbtool tests check a refused command by its exit status and message, but do not compare the records the file already held. A refused load that overwrote an existing record before it stopped at a bad line could pass them. The tests should pin down that refused loads, creates, stubs and copies leave the stored records exactly as they were. This should include a CSV whose earlier line would replace an existing record, a wrongly used option, and a file on a server drive. Users rely on a refusal to mean that their data is untouched.

The promise a refused command makes has two halves: it says what is wrong, and it leaves the data alone. The tests I am looking at check the first half well. For the second half they mostly rely on a narrow check, or on none. That is a real gap for a tool whose purpose is to change stored records.

The UTF-8 test shows the narrow check. At that point the file holds a record E5, and two loads are refused, one for a character without a Windows-1252 code and one for bytes that are not UTF-8. Afterwards the test only looks for F6 in the dump. If a refused load damaged or dropped E5, that search would still find no F6 and the test would pass.

The stub refusals have no check of this kind. After the .DAT is put back, the test compares the first dumped record with A1 and its VIN1. It then runs stub on a file whose .DAT is there, and on a file the store does not hold, and reads only the status and the message. Neither refusal is followed by another look at A1.

The load whose header names ACT and MAK but not STKNO is similar. The dump is compared with `before` immediately ahead of it, for the dry run, and the refused load itself is followed by a message check. The comparison exists in the test, but it stops one command too early.

The most interesting failure is a CSV that starts well and goes wrong later. Take a file with A1 holding VIN1, and a load whose line 2 gives A1 the value VIN9 and whose line 3 gives NU the text TOOLONG. A loader that stored line by line would exit 1 with the right message and still leave VIN9 under A1. A search for a new key such as F6 cannot detect that, because no new key appears. A comparison of the whole contents can.

I therefore want one helper in the fixture that dumps the file, runs the command, checks the status, and dumps again to compare. Writing the two dumps around every refusal by hand would work, but it is the kind of repetition that gets left out of the next case. With `Refused`, the comparison comes with the status check, and a new refusal case gets both.

The helper has one trap. `Run` overwrites `errors_`, and `Dump` goes through `Run`, so the second dump would erase the message the caller wants to examine. `Refused` copies `errors_` straight after the refused command and puts it back at the end. The existing `EXPECT_NE(errors_.find(...))` lines can then stay as they are and still see what the refused command said. I leave `output_` alone, since the refusals here are judged by standard error, and the comment on the helper mentions only `errors_`.

`Dump` currently knows one file, the one `Kvin` names. The server drive needs the same comparison for a file on G:, so `Dump` takes a name with `Kvin()` as its default. A default argument cannot call a non-static member function, so `Kvin` becomes static; it only returns a literal, so nothing else about it changes. Calls of `Dump()` without an argument keep their meaning, including the one in `Dumped`.

I pass the watched file separately instead of deriving it from the command. A copy names two files, and stub on NONE.DAT names a file that cannot be dumped. In both cases the test has to say whose records must stay. The expected status is a parameter too, with 1 as its default, because a wrongly used option exits with 64.

The new test loads A1 and B2 and then goes through loads that fail for different reasons: a value too long for NU, an unknown column, a header without the key, a character outside Windows-1252, and a line that is not UTF-8. Where the header names the key, the line for A1 carries VIN9, so any partial store would show. A line with too few values, a create over the existing file and `--dry-run=yes` follow separately. For the short line and the create I check only the status and the records, since I have no message text I would want to pin for them.

The option case deserves real input. With a valid CSV on standard input, a tool that ignored the bad value and loaded anyway would change A1 to VIN9, and the comparison would report it. With nothing on standard input the same mistake could go unnoticed, because there would be nothing to store.

Comparing before with after proves little if both dumps are wrong in the same way, so the test finishes with fixed values. The first record must still read A1, an empty field, N and VIN1, followed by 14 commas, and the second must be B2 with U and VIN2. `Dumped(3)` must be empty, which rules out a third record. A corrected load of A1 with VIN9 must then succeed and appear in the dump. This also shows that the refusals did not leave the file in a state where a good load fails.

On the server drive the test already loads C3 into the copied file and finds it in the dump. From then on the server's file differs from the folder's, which makes it the right moment to try the copy again: if the refused copy overwrote its target, C3 would disappear. I add a create over the same name and a load that fails on its line 3. Rejecting a bad CSV is probably independent of the store, so I expect the same message there as on the folder. The folder's own dump must still equal `folder_dump`, since the load on G: must not reach back to F:.

The cost is two more runs of the tool for each refusal, which is small next to starting a test server. No expectation is dropped: the message checks stay, the F6 search stays, and the status checks move into the helper with the same values. All of these cases describe what the tool should already do, so I expect them to pass without any change to it, and a failure would point to a genuine loss of data.

@@ -19,10 +19,20 @@
 
 class KvbtoolTest : public KvbtoolRun {
  protected:
-  std::string Kvin() { return "'F:\\DATA\\KVIN.DAT'"; }
-  std::string Dump() {
-    EXPECT_EQ(Run("dump " + Kvin()), 0) << errors_;
+  static std::string Kvin() { return "'F:\\DATA\\KVIN.DAT'"; }
+  std::string Dump(const std::string& name = Kvin()) {
+    EXPECT_EQ(Run("dump " + name), 0) << errors_;
     return output_;
+  }
+  // Runs a command that must end with status and leave the records of the
+  // keyed file name as they were; errors_ keeps what the command said.
+  void Refused(const std::string& name, const std::string& arguments,
+               const std::string& input = "", int status = 1) {
+    const std::string before = Dump(name);
+    EXPECT_EQ(Run(arguments, input), status) << arguments << "\n" << input;
+    const std::string said = errors_;
+    EXPECT_EQ(Dump(name), before) << "changed by: " << arguments << "\n" << input;
+    errors_ = said;
   }
   // Line n of the dump (1 the first record).
   std::string Dumped(int n) {
@@ -51,7 +61,7 @@
             "replace B2: MAK\nadd D4\nreplace D4: MAK\n"
             "would load 3 records: 1 added, 2 replaced; nothing stored\n");
   EXPECT_EQ(Dump(), before);
-  EXPECT_EQ(Run("load " + Kvin(), "ACT,MAK\n2,VW\n"), 1);
+  Refused(Kvin(), "load " + Kvin(), "ACT,MAK\n2,VW\n");
   EXPECT_NE(errors_.find("header does not name the key field STKNO"), std::string::npos);
 }
 
@@ -68,11 +78,11 @@
   EXPECT_EQ(Dumped(1).substr(0, 7), "E5,,\xC3\xA9,");
   EXPECT_NE(Dumped(1).find(",J\xC3\xB6ns \xC3\x87" "elik,"), std::string::npos) << Dumped(1);
 
-  EXPECT_EQ(Run("load " + Kvin(), "STKNO,PROWN\nF6,Jan\nF7,\xC5\x81ukasz\n"), 1);
+  Refused(Kvin(), "load " + Kvin(), "STKNO,PROWN\nF6,Jan\nF7,\xC5\x81ukasz\n");
   EXPECT_NE(errors_.find("line 3: the character '\xC5\x81' (U+0141) has no Windows-1252 code"),
             std::string::npos)
       << errors_;
-  EXPECT_EQ(Run("load " + Kvin(), "STKNO,PROWN\nF6,J\xF6ns\n"), 1);  // Windows-1252, not UTF-8
+  Refused(Kvin(), "load " + Kvin(), "STKNO,PROWN\nF6,J\xF6ns\n");  // Windows-1252, not UTF-8
   EXPECT_NE(errors_.find("line 2: not UTF-8"), std::string::npos) << errors_;
   EXPECT_EQ(Dump().find("F6"), std::string::npos);
 }
@@ -100,6 +110,44 @@
       << errors_;
 }
 
+// A refused command keeps the records that were there, also one that an
+// earlier line of the refused CSV would have replaced.
+TEST_F(KvbtoolTest, ARefusedCommandKeepsTheRecordsThatWereThere) {
+  CreateKvin();
+  ASSERT_EQ(Run("load " + Kvin(), "STKNO,NU,VIN\nA1,N,VIN1\nB2,U,VIN2\n"), 0) << errors_;
+
+  // Each would store VIN9 but for one mistake.
+  const struct {
+    const char* csv;
+    const char* cause;
+  } loads[] = {
+      {"STKNO,NU,VIN\nA1,N,VIN9\nB2,TOOLONG,VIN8\n",
+       "line 3: NU is longer than its 1 characters"},
+      {"STKNO,VIN,NOPE\nA1,VIN9,x\n", "'NOPE'"},
+      {"ACT,VIN\n2,VIN9\n", "header does not name the key field STKNO"},
+      {"STKNO,VIN,PROWN\nA1,VIN9,Jan\nB2,VIN8,\xC5\x81ukasz\n",
+       "line 3: the character '\xC5\x81' (U+0141) has no Windows-1252 code"},
+      {"STKNO,VIN,PROWN\nA1,VIN9,Jan\nB2,VIN8,J\xF6ns\n", "line 3: not UTF-8"},
+  };
+  for (const auto& load : loads) {
+    Refused(Kvin(), "load " + Kvin(), load.csv);
+    EXPECT_NE(errors_.find(load.cause), std::string::npos) << load.cause << ": " << errors_;
+  }
+  Refused(Kvin(), "load " + Kvin(), "STKNO,VIN\nA1,VIN9\nB2\n");  // a value short
+  Refused(Kvin(), "create " + Kvin() + " " SAMPLE_LAYOUTS "/KVIN.FID");
+  // A wrong option must not turn into a load.
+  Refused(Kvin(), "load --dry-run=yes " + Kvin(), "STKNO,VIN\nA1,VIN9\n", 64);
+  EXPECT_NE(errors_.find("--dry-run takes no value"), std::string::npos) << errors_;
+
+  const std::string blank_fields(14, ',');  // those after VIN
+  EXPECT_EQ(Dumped(1), "A1,,N,VIN1" + blank_fields);
+  EXPECT_EQ(Dumped(2), "B2,,U,VIN2" + blank_fields);
+  EXPECT_EQ(Dumped(3), "");
+  // The file still takes a load without a mistake.
+  ASSERT_EQ(Run("load " + Kvin(), "STKNO,NU,VIN\nA1,N,VIN9\n"), 0) << errors_;
+  EXPECT_EQ(Dumped(1), "A1,,N,VIN9" + blank_fields);
+}
+
 TEST_F(KvbtoolTest, CheckTellsTheLayoutTheRecordsAndTheStoreIntegrity) {
   CreateKvin();
   ASSERT_EQ(Run("load " + Kvin(), "STKNO,VIN\nA1,VIN1\nB2,VIN2\n"), 0) << errors_;
@@ -120,9 +168,9 @@
   EXPECT_NE(errors_.find("kvbtool stub puts back"), std::string::npos) << errors_;
   ASSERT_EQ(Run("stub " + Kvin()), 0) << errors_;
   EXPECT_EQ(Dumped(1), "A1,,,VIN1" + std::string(14, ','));
-  EXPECT_EQ(Run("stub " + Kvin()), 1);
+  Refused(Kvin(), "stub " + Kvin());
   EXPECT_NE(errors_.find("the .DAT is there"), std::string::npos) << errors_;
-  EXPECT_EQ(Run("stub 'F:\\DATA\\NONE.DAT'"), 1);
+  Refused(Kvin(), "stub 'F:\\DATA\\NONE.DAT'");
   EXPECT_NE(errors_.find("holds no records of this file"), std::string::npos) << errors_;
 }
 
@@ -194,6 +242,17 @@
   ASSERT_EQ(Run("load 'G:\\DATA\\KVIN.DAT'", "STKNO,VIN\nC3,VIN3\n"), 0) << errors_;
   ASSERT_EQ(Run("dump 'G:\\DATA\\KVIN.DAT'"), 0);
   EXPECT_NE(output_.find("C3,"), std::string::npos) << output_;
+
+  // Now that the two files differ: what is refused keeps the server's records,
+  // and the load above did not reach the folder's.
+  const std::string on_server = "'G:\\DATA\\KVIN.DAT'";
+  Refused(on_server, "copy " + Kvin() + " " + on_server);
+  EXPECT_NE(errors_.find("already exists"), std::string::npos) << errors_;
+  Refused(on_server, "create " + on_server + " " SAMPLE_LAYOUTS "/KVIN.FID");
+  Refused(on_server, "load " + on_server, "STKNO,NU,VIN\nC3,N,VIN9\nD4,TOOLONG,VIN8\n");
+  EXPECT_NE(errors_.find("line 3: NU is longer than its 1 characters"), std::string::npos)
+      << errors_;
+  EXPECT_EQ(Dump(), folder_dump);
   EXPECT_FALSE(std::filesystem::exists(root_ + "/server")) << "keyed files leave no file";
 }
 
